The entire-protocol plan decides things that leave no trace. A tap on a past date does nothing visible, an absent last entry lets a tap skip the maximum-days check, and the save check answers from a single number. When a plan looks wrong, nobody can tell which step made it so.

Please have the application log record the automatic layout, per-date changes to the plan, the maximum-days and past-date outcomes of a tap, and the save check of a non-empty plan, with the dates and counts behind them. Results and on-screen messages must stay as they are.

The plan passes through several steps before it is saved, and each step hands on only its result. `projectSessionPlan`, `funcAddSession` and `funcRemoveSession` put a new list into `sessionPlan`, `dateTap` returns a `TapOutcome`, and `addProtocolRefusal` returns a text or none. None of the lines I am changing writes anything to a log. Somebody who starts from a wrong plan therefore has the end state and no way back to the step that produced it.

The quietest case is the past date in `dateTap`. When `date < ScheduleClock::today()`, the function returns `TapOutcome::ignored` and no message is shown at that point. The page simply returns for any outcome other than `openPicker`, so to the doctor the calendar looks dead. A computer clock set to the wrong day would look exactly the same, which is why the message has to carry both the tapped date and the date taken as today.

The maximum-days check just above it has a subtler gap. It reads `last && last->day >= pc.totalDays.value()`, so an absent last entry makes the condition false and the tap carries on as if there were room. I do not want to change that rule here, because the request is for diagnostics. I split the condition into two branches: an absent last entry is logged and goes on as before, and a present one is compared as before. A refusal is logged with the last day, the limit and the plan.

The save check rests on `plan.last()->number`, or 0 when the last entry is absent. That is a sound shortcut only while the numbering matches the list. If it does not, the doctor gets a request for remaining sessions, or a limit error, that contradicts the calendar in front of them. So the log line needs more than the two numbers being compared: it also needs an independent view of the list itself.

That view is a small file-local helper, `_summary`, which walks the plan and gives the present sessions, the first and last dates, the highest day and number, and the absent entries. It takes minima and maxima and does not trust the order, since a misordered plan is one of the things worth catching. When the highest number differs from the count of present sessions, it adds that the numbering is out of step. With no present session it returns a shorter text and avoids printing empty dates.

Take a save check with `totalSessions` at 10 and a last number of 7. Under the present lines the doctor gets the request for the remaining 3 sessions and nothing else is recorded. Under the new lines the returned text is the same, and the log says the check found too few, last number 7 of 10, followed by the summary. If the plan instead holds ten numbered sessions and then an absent entry, `n` is 0 and the text asks for 10 more sessions. The log then shows last number 0 next to 10 sessions, numbers up to 10 and 1 absent, which explains the odd request at once.

For the tap, suppose today is 2024-03-04 and the doctor taps 2024-03-01 while the plan still has room. Today the function returns `ignored` silently. With the change it still returns `ignored`, and the log names both dates. I read `ScheduleClock::today()` once into a local, so the date logged is the same one that was compared.

In `funcAddSession` the call to `plan.removeIf` already returns how many entries it took out, and the present code drops that value. I keep it as `replaced` and log it with the requested count and the count found on the date after `renumber`. The last two should agree. They could differ if the date computed by `scheduledDate()`, which works in the clinic's zone, is not the local date whose midnight the entry was given, and that is worth seeing. `funcRemoveSession` gets the same treatment, so clearing a date that held nothing shows up as 0 removed.

The automatic layout logs the totals asked for, the confirmation time and the summary of what was laid out. The function probably bounds the totals before building entries, so a shorter result is possible without any sign of it. The confirmation time matters because the first date probably depends on the hour, and a plan that begins a day later than expected is then explained by its own line.

I use a Qt logging category because the file is already built on Qt and `qCInfo` needs nothing from other files. The streamed arguments are evaluated only when the level is enabled, so `_summary` costs nothing when the category is switched off. I considered logging inside `renumber`, which the layout and every per-date change go through, but it does not know the date or the reason, and the review page calls it too, so its lines would be ambiguous. Logging in the callers would spread the knowledge of these rules over several screens.

For levels, I choose info for changes, stopped taps and the save check, and debug for the ordinary tap that may open the picker. The category starts at info, so the debug line is off unless a logging rule enables it. I avoid warnings, because refusals are normal answers to a user's input and not program faults. The messages hold dates, counts and stimulation settings, and nothing that identifies the patient. Whether the program's message handler keeps info lines in release builds still has to be checked.

An empty plan returns `kSessionDataEmpty` before the logged part of the save check, and that text has only one cause, so I leave it alone. A test should install a message handler and pin down the ignored tap with both dates, the skipped limit check for an absent last entry, and the save check line for 7 of 10. It should also assert that the outcomes and returned texts are unchanged, both with the category enabled and with it disabled.

@@ -8,6 +8,8 @@
  */
 #include "features/protocols/screens/create_protocols/entire_protocol_plan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -50,6 +52,41 @@
   sorted.reserve(plan.size());
   for (const auto& key : keys) sorted.append(std::move(plan[key.second]));
   plan = std::move(sorted);
+}
+
+// Info, on by default, tells what changed the plan or stopped a step; debug tells the rest. The messages give dates,
+// counts and settings, never whose plan it is.
+Q_LOGGING_CATEGORY(_planLog, "protocols.entireplan", QtInfoMsg)
+
+// One line on a plan for the log. It relies neither on the order nor on the numbering, so it also shows a plan in
+// which one of them is wrong.
+QString _summary(const ProtocolController::Plan& plan) {
+  qsizetype absent = 0;
+  int day = 0;
+  int number = 0;
+  QDate first;
+  QDate last;
+  for (const auto& entry : plan) {
+    if (!entry) {
+      ++absent;
+      continue;
+    }
+    const QDate date = entry->scheduledDate();
+    if (first.isNull() || date < first) first = date;
+    if (last.isNull() || date > last) last = date;
+    day = std::max(day, entry->day);
+    number = std::max(number, entry->number);
+  }
+  const qsizetype present = plan.size() - absent;
+  if (present == 0) return QStringLiteral("no sessions, %1 absent").arg(absent);
+  QString text = QStringLiteral("%1 session(s) from %2 to %3, days up to %4, numbers up to %5, %6 absent")
+                     .arg(present)
+                     .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                     .arg(day)
+                     .arg(number)
+                     .arg(absent);
+  if (number != present) text += QStringLiteral(", numbering out of step");
+  return text;
 }
 
 void _closeSnacks() {
@@ -113,6 +150,10 @@
   }
   // Numbered at once: a save straight after the layout sends real day numbers.
   renumber(plan);
+  // The bounds above can shorten the layout, so the totals asked for stand beside the result.
+  qCInfo(_planLog).noquote() << "Layout: asked for" << pc.totalSessions.value() << "session(s) on"
+                             << pc.totalDays.value() << "day(s) at" << now.toString(Qt::ISODate) << "- laid out"
+                             << _summary(plan);
   pc.sessionPlan.set(std::move(plan));
 }
 
@@ -163,13 +204,25 @@
     renumber(numbered);
     pc.sessionPlan.set(std::move(numbered));
     const auto& last = pc.sessionPlan.value().last();
-    if (last && last->day >= pc.totalDays.value()) {
+    if (!last) {
+      // An absent entry carries no day, so the limit cannot be checked and the tap goes on.
+      qCInfo(_planLog).noquote() << "Tap on" << date << "skips the maximum-days check, last entry absent - plan:"
+                                 << _summary(pc.sessionPlan.value());
+    } else if (last->day >= pc.totalDays.value()) {
+      qCInfo(_planLog).noquote() << "Tap on" << date << "refused: last day" << last->day << "of"
+                                 << pc.totalDays.value() << "- plan:" << _summary(pc.sessionPlan.value());
       showError(kMaximumDays);
       return TapOutcome::refused;
     }
   }
   // Calendar dates, not "now minus 24 hours": a daylight-saving day is still one day.
-  if (date < ScheduleClock::today()) return TapOutcome::ignored;
+  const QDate today = ScheduleClock::today();
+  if (date < today) {
+    // No message is shown for this outcome, so the log holds its only trace.
+    qCInfo(_planLog) << "Tap on" << date << "ignored: before today" << today;
+    return TapOutcome::ignored;
+  }
+  qCDebug(_planLog) << "Tap on" << date << "may open the picker, sessions per day" << pc.sessionsPerDay.value();
   return TapOutcome::openPicker;
 }
 
@@ -178,9 +231,13 @@
   ProtocolController::Plan plan = pc.sessionPlan.value();
   // The date is cleared before the new entries are added, so the count replaces and does not add:
   // choosing 2 on a date with 1 session leaves 2.
-  plan.removeIf([&](const auto& e) { return _dateOf(e) == date; });
+  const qsizetype replaced = plan.removeIf([&](const auto& e) { return _dateOf(e) == date; });
   for (int i = 0; i < count; ++i) plan.append(_entry(QDateTime(date, QTime(0, 0)), eeg, minutes, current));
   renumber(plan);
+  // The count asked for and the count found differ if a new entry does not read back as this date.
+  qCInfo(_planLog).noquote() << "Set" << date << "- asked for" << count << "replaced" << replaced << "now"
+                             << countOn(plan, date) << "- minutes" << minutes << "current" << current << "eeg" << eeg
+                             << "apply to all" << applyToAll << "- plan:" << _summary(plan);
   if (applyToAll) {
     pc.current.set(current);
     pc.sessionDuration.set(minutes);
@@ -198,8 +255,9 @@
 
 void funcRemoveSession(ProtocolController& pc, const QDate& date) {
   ProtocolController::Plan plan = pc.sessionPlan.value();
-  plan.removeIf([&](const auto& e) { return _dateOf(e) == date; });
+  const qsizetype removed = plan.removeIf([&](const auto& e) { return _dateOf(e) == date; });
   renumber(plan);
+  qCInfo(_planLog).noquote() << "Cleared" << date << "- removed" << removed << "- plan:" << _summary(plan);
   pc.sessionPlan.set(std::move(plan));
 }
 
@@ -222,9 +280,13 @@
   // The plan is numbered in order from 1, so the last number is the session count. With 10 total
   // sessions and a last number of 7, the message asks for the remaining 3.
   const int n = plan.last() ? plan.last()->number : 0;
-  if (n == pc.totalSessions.value()) return std::nullopt;
-  if (n > pc.totalSessions.value()) return kSessionLimitExceeded;
-  return QStringLiteral("Please schedule the remaining %1 session(s)").arg(qint64(pc.totalSessions.value()) - n);
+  const int wanted = pc.totalSessions.value();
+  // The answer rests on the last number alone; the summary shows whether the plan itself agrees with it.
+  qCInfo(_planLog).noquote() << "Save check:" << (n == wanted ? "passed," : n > wanted ? "too many," : "too few,")
+                             << "last number" << n << "of" << wanted << "- plan:" << _summary(plan);
+  if (n == wanted) return std::nullopt;
+  if (n > wanted) return kSessionLimitExceeded;
+  return QStringLiteral("Please schedule the remaining %1 session(s)").arg(qint64(wanted) - n);
 }
 
 }  // namespace EntireProtocolPlan
